The process tests leave much of the documented behaviour of CXProcessId and CXChildProcess unchecked. Please extend them to cover:
- a process naming itself
- asking whether a bare process id runs
- more malformed id strings
- arguments passed without a shell and names looked up in PATH
- ending a child's input before waiting
- failure messages
- reading error output after a wait
- a disconnected child ended by a signal
- a program file that may not be executed
- the exact command length limit
- what happens to connected children when their object goes away

Existing checks must stay. A regression in any of these would otherwise pass unnoticed.

The gap is in the tests, not in the two classes. CXProcessId and CXChildProcess promise quite specific things in their headers, and several of those promises have no check in the places I am about to touch. I treat the header comments as the contract and assert only what they state, because every new check has to hold for the program as it stands.

I start with CXProcessId. The existing test takes its id string from a helper process, so it exercises the reader's side of a stored id. A process that names itself through thisProcess takes another route: its creation time is read only when the id string is asked for. I want a test that calls thisProcess, checks the pid against getpid, stores the text in a second object and finds that both objects report a running process. The same test can pin down a fresh object, which has no id string and answers -1 from isRunning.

The second gap is pidRuns, which answers for a pid alone, whatever the start time. The loop over forged creation times is the right place for it. With an offset of one unit and no boot shift, the table expects isRunning to return 0, yet the helper with that pid is still alive, so pidRuns must return 1. Putting both answers side by side documents the difference better than a separate test would.

The other half of pidRuns is the zombie case. The test already holds the helper in that state, because it calls waitid with WNOWAIT before helper.wait. A check just before the reaping expects 0. I deliberately leave out a check after the reaping: the system may reuse the pid by then, and the header warns that a yes may belong to a later process. That check could fail without any bug.

For setIdString, the refused texts include a last number that is too wide, "12/34/4294967296", but no first or middle number of that kind. A parser that checked only the last field would pass today. I add 4294967296 in the other two positions, and also 18446744073709551617, which is 2 to the power 64 plus 1 and would wrap to a harmless 1 in careless 64-bit arithmetic. Empty outer fields, minus signs, trailing blanks, a trailing newline, an inner blank, a hexadecimal prefix and commas complete the list. All of them break the rule of exactly three plain decimal numbers separated by single slashes.

Next is the way CXChildProcess passes arguments. The header says that no shell is involved, that argv[0] is the path, and that a path without a slash is looked up in PATH. Plain words such as "hello" cannot tell an argument vector from a shell command. The system's printf with the format "[%s]" shows each argument in its own brackets, so "two  words", an empty string and "$HOME" must come back as "[two  words][][$HOME]". If the arguments were joined and split again, the double blank and the empty argument would be lost.

Starting sh by name and letting it echo "$0" verifies the argv[0] rule, since the spawn function of this file always puts "unused" in that slot. The expected output is "sh". The same command ends with exit 255, so the highest exit code is checked as well. I considered going through the test helper for this, but standard programs have well-known behaviour and prove the PATH lookup at the same time. A small function in the anonymous namespace keeps those calls short.

closeInput needs a program for which the end of input matters. sort fits, because it can print nothing until it has read everything. I put three lines with flush set to false, close the input and read the output. The lines must arrive sorted, with the CR LF that putLine writes, which proves both that the buffered bytes were delivered and that the output stays readable. A raw write afterwards must fail. I do not try a buffered line after closing, because bytes pending in the buffer could affect the later wait, and the header does not say how.

The failure message is the next point. The table of outputs compares getLastError with the exit code but does not look at the text. The header gives the wording "Child exited with error" for a nonzero exit, so I compare it exactly when the code is not zero, and again for the child killed by SIGTERM. For refused starts the header promises a message without giving its wording, so there I require only that it is not empty.

A disconnected child is not a child of the caller, so its wait status has to arrive by another route than waitpid. The signal check uses a connected child only. I add a disconnected sleeper killed with SIGKILL and expect wait to return -1 with the last error 128 + SIGKILL, which is 137 on Linux. Beside it goes a child with a separate error pipe that is read only after the wait: "out" and "err" must both still be there.

The refusal test knows one reason for failure, ENOENT for a nonexistent path. A file that exists without execute permission is a different system error, and the header promises to pass on the system's number. I turn the single path into a small table with ENOENT and EACCES and run it both connected and disconnected. The EACCES case also holds when the tests run as root, since a regular file without any execute bit cannot be executed by root either.

The length limit is tested only with values that miss the boundary: a path of kCommandSize characters and an argument of kCommandSize - 20 that goes over once the rest is joined to it. The rule is that the joined command line must be shorter than kCommandSize, which is 2053. For a helper path of 40 characters, the path and the fixed text " say_exit  0" take 52 characters, so 2000 letters give a line of 2052 that must start, and 2001 give 2053 that must be refused with kErrWrongState. An off-by-one error in either direction would show up here, and reading the long word back shows that it was not cut.

The last gap concerns connected children at destruction. The destructor reaps one that has ended and leaves a running one alone, to become a zombie when it ends. I check both in one scope: a brief child that is already a zombie, and a sleep of 30 seconds. After the scope there must be no zombie, and the sleeper must still run. For the sleeper I avoid a program that ends when its input closes, because it might end before the destructor looks, and the result would then depend on timing. The test kills the sleeper, sees it as the only zombie and reaps it with waitpid, so the zombie checks of later tests stay clean.

What remains is to run the tests, above all to confirm that sort, printf, sh and sleep are found in PATH wherever they run, which is probably so on any Linux build machine. No existing expectation is loosened: the ENOENT case moves into the table with the same arguments, and the start after the two oversized attempts stays as it is.

@@ -26,6 +26,11 @@
                      : child.spawnDisconnected(path, argv.data());
 }
 
+// Starts a program of the system, looked up in PATH by its name, connected.
+int spawnByName(CXChildProcess& child, const char* name, const std::vector<std::string>& words) {
+    return spawn(child, words, true, false, false, name);
+}
+
 std::string readToEnd(CXFile& file) {
     std::string text;
     char buffer[256];
@@ -45,6 +50,23 @@
     return (uint64_t(high) << 32) | low;
 }
 }  // namespace
+
+// The calling process names itself; the text it stores names the same process when read back.
+TEST(CXProcessId, ThisProcessIsNamedAndRuns) {
+    CXProcessId fresh, own, stored;
+    EXPECT_EQ(fresh.getIdString(), nullptr) << "names nothing yet";
+    EXPECT_EQ(fresh.isRunning(), -1);
+    own.thisProcess();
+    EXPECT_EQ(own.getPid(), static_cast<unsigned long>(getpid()));
+    const char* text = own.getIdString();
+    ASSERT_NE(text, nullptr);
+    const std::string id = text;
+    EXPECT_EQ(id.rfind(std::to_string(getpid()) + "/", 0), 0u) << id;
+    ASSERT_EQ(stored.setIdString(id.c_str()), 0) << id;
+    EXPECT_EQ(stored.getIdString(), id);
+    EXPECT_EQ(own.isRunning(), 1);
+    EXPECT_EQ(stored.isRunning(), 1);
+}
 
 TEST(CXProcessId, AnotherProcessRunsUntilItEnds) {
     HelperProcess helper({"process_id"});
@@ -81,11 +103,13 @@
         CXProcessId::setBootTimeShift(c.bootShift);
         EXPECT_EQ(reused.isRunning(), c.expected) << forged << " boot time moved by " << c.bootShift << " s";
         CXProcessId::setBootTimeShift(0);
+        EXPECT_EQ(CXProcessId::pidRuns(reused.getPid()), 1) << "the id alone, whatever the start";
     }
     helper.writeLine("");
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(helper.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(other.isRunning(), 0) << "ended, not yet reaped";
+    EXPECT_EQ(CXProcessId::pidRuns(other.getPid()), 0) << "ended, not yet reaped";
     EXPECT_EQ(helper.wait(), 0);
     EXPECT_EQ(other.isRunning(), 0);
     for (const char* impossible : {"0/1/2", "4294967295/1/2"}) {
@@ -95,7 +119,10 @@
 }
 
 TEST(CXProcessId, MalformedIdStringsAreRefused) {
-    for (const char* text : {"12/34", "12/34/56/78", "12/34/56xyz", "", "1//3", "+1/2/3", " 1/2/3", "12/34/4294967296"}) {
+    for (const char* text :
+         {"12/34", "12/34/56/78", "12/34/56xyz", "", "1//3", "+1/2/3", " 1/2/3", "12/34/4294967296", "4294967296/1/2",
+          "1/4294967296/2", "18446744073709551617/1/2", "/1/2", "1/2/", "-1/2/3", "1/-2/3", "1/2/3 ", "1/2/3\n",
+          "1/ 2/3", "0x1/2/3", "1,2,3"}) {
         CXProcessId id;
         ASSERT_EQ(id.setIdString("1/2/3"), 0);
         EXPECT_EQ(id.setIdString(text), -1) << '"' << text << '"';
@@ -132,10 +159,37 @@
                   c.err != nullptr ? c.err : "");
         EXPECT_EQ(child.wait(), c.code == 0 ? 0 : -1);
         EXPECT_EQ(c.code == 0 ? 0 : child.getLastError(), c.code);
+        if (c.code != 0) EXPECT_STREQ(child.getFailureMessage(), "Child exited with error");
         EXPECT_EQ(spawn(child, c.words, c.connected), -1) << "one child";
         EXPECT_EQ(child.getLastError(), kErrWrongState);
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the pipe ends are released with the objects";
+}
+
+// No shell comes between: every argument arrives as it is written, an empty one too. The program
+// sees its path as argv[0]; a path without '/' is looked up in PATH.
+TEST(CXChildProcess, ArgumentsArriveAsWrittenAndNamesAreLookedUp) {
+    CXChildProcess printer, shell;
+    ASSERT_EQ(spawnByName(printer, "printf", {"[%s]", "two  words", "", "$HOME", "*", "'\"\\", "a;b|c"}), 0);
+    EXPECT_EQ(readToEnd(printer), "[two  words][][$HOME][*]['\"\\][a;b|c]");
+    EXPECT_EQ(printer.wait(), 0);
+
+    ASSERT_EQ(spawnByName(shell, "sh", {"-c", "echo \"$0\"; exit 255"}), 0);
+    EXPECT_EQ(readToEnd(shell), "sh\n") << "the path, not the caller's argv[0]";
+    EXPECT_EQ(shell.wait(), -1);
+    EXPECT_EQ(shell.getLastError(), 255);
+}
+
+// A program that answers only at the end of its input: the lines still buffered reach it, and
+// its answer can be read before the wait.
+TEST(CXChildProcess, CloseInputSendsBufferedLinesAndKeepsTheOutput) {
+    CXChildProcess sorter;
+    ASSERT_EQ(spawnByName(sorter, "sort", {}), 0);
+    for (const char* line : {"pear", "apple", "fig"}) ASSERT_EQ(sorter.putLine(line, false), 0);
+    ASSERT_EQ(sorter.closeInput(), 0);
+    EXPECT_EQ(sorter.write("x", 1), -1) << "the input has ended";
+    EXPECT_EQ(readToEnd(sorter), "apple\r\nfig\r\npear\r\n");
+    EXPECT_EQ(sorter.wait(), 0);
 }
 
 TEST(CXChildProcess, WaitEndsTheInputAndReportsSignals) {
@@ -150,21 +204,75 @@
     kill(pid_t(killed.getPid()), SIGTERM);
     EXPECT_EQ(killed.wait(), -1);
     EXPECT_EQ(killed.getLastError(), 128 + SIGTERM);
+    EXPECT_STREQ(killed.getFailureMessage(), "Child exited with error");
+
+    CXChildProcess disconnected, both;
+    ASSERT_EQ(spawn(disconnected, {"session_sleep", "30"}, false), 0);
+    kill(pid_t(disconnected.getPid()), SIGKILL);
+    EXPECT_EQ(disconnected.wait(), -1);
+    EXPECT_EQ(disconnected.getLastError(), 128 + SIGKILL) << "reported though it is no child of the caller";
+
+    ASSERT_EQ(spawn(both, {"say_exit", "out", "0", "err"}, true, true, true), 0);
+    EXPECT_EQ(both.wait(), 0);
+    EXPECT_EQ(readToEnd(both), "out\n");
+    EXPECT_EQ(readToEnd(both.getErrorFile()), "err\n") << "error output stays readable too";
 }
 
 TEST(CXChildProcess, ProgramsThatCannotStartAreRefused) {
+    TempDir dir;
+    writeFileText(dir.file("plain"), "not a program\n");
+    const struct {
+        std::string path;
+        int error;
+    } refusals[] = {{"/nonexistent/program", ENOENT}, {dir.file("plain"), EACCES}};
     for (bool connected : {true, false}) {
-        CXChildProcess missing;
-        EXPECT_EQ(spawn(missing, {"say_exit", "x", "0"}, connected, true, true, "/nonexistent/program"), -1);
-        EXPECT_EQ(missing.getLastError(), ENOENT);
+        for (const auto& r : refusals) {
+            CXChildProcess refused;
+            EXPECT_EQ(spawn(refused, {"say_exit", "x", "0"}, connected, true, true, r.path.c_str()), -1) << r.path;
+            EXPECT_EQ(refused.getLastError(), r.error) << r.path;
+            EXPECT_STRNE(refused.getFailureMessage(), "") << r.path;
+        }
     }
     // A path or an argument line longer than the command buffer.
     CXChildProcess child;
     const std::string longPath(CXChildProcess::kCommandSize, 'p');
     EXPECT_EQ(spawn(child, {"say_exit", "x", "0"}, false, false, false, longPath.c_str()), -1);
     EXPECT_EQ(spawn(child, {"say_exit", std::string(CXChildProcess::kCommandSize - 20, 'a'), "0"}), -1);
+    EXPECT_EQ(child.getLastError(), kErrWrongState);
     EXPECT_EQ(spawn(child, {"say_exit", "x", "0"}), 0);
     EXPECT_EQ(child.wait(), 0);
+    // Path and arguments joined by blanks: one character below the size fits, the size does not.
+    CXChildProcess edge;
+    const size_t around = std::string(VORNICA_TEST_HELPER).size() + std::string(" say_exit  0").size();
+    const std::string longest(CXChildProcess::kCommandSize - 1 - around, 'a');
+    EXPECT_EQ(spawn(edge, {"say_exit", longest + "a", "0"}), -1);
+    EXPECT_EQ(edge.getLastError(), kErrWrongState);
+    ASSERT_EQ(spawn(edge, {"say_exit", longest, "0"}), 0);
+    EXPECT_EQ(readToEnd(edge), longest + "\n");
+    EXPECT_EQ(edge.wait(), 0);
+}
+
+// A connected child is a child of the caller: one that has ended is reaped with its object, one
+// that still runs is left to run and is a zombie from its end until the caller reaps it.
+TEST(CXChildProcess, ConnectedChildrenAreReapedWithTheirObjectOnceEnded) {
+    long running = 0;
+    {
+        CXChildProcess ended, lasting;
+        ASSERT_EQ(spawn(ended, {"say_exit", "x", "3"}), 0);
+        ASSERT_EQ(spawnByName(lasting, "sleep", {"30"}), 0);
+        running = lasting.getPid();
+        ASSERT_TRUE(awaitProcessEnd(ended.getPid()));
+        EXPECT_EQ(zombieChildren(), std::vector<long>{ended.getPid()}) << "nobody has waited for it";
+    }
+    EXPECT_EQ(zombieChildren(), std::vector<long>{}) << "reaped with its object";
+    const char state = processState(running);
+    EXPECT_TRUE(state != '\0' && state != 'Z') << "left to run";
+    kill(static_cast<pid_t>(running), SIGKILL);
+    ASSERT_TRUE(awaitProcessEnd(running));
+    EXPECT_EQ(zombieChildren(), std::vector<long>{running}) << "its object was gone before it ended";
+    int status = 0;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(running), &status, 0), static_cast<pid_t>(running));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A disconnected child leads a session of its own, inherits nothing, and never waits as a zombie
